Damaged or incomplete date and period texts turn into plausible but invented values. addDays gives "991210" for a blank date plus ten days, a one-digit year ranks 2005 before 2004 in fullPeriodNumber, a sign, an exponent or an oversized field distorts or overflows a period number, and displayDate scrambles "1-15-90" into "5-11-90".

addDays should return a text that is no yymmdd date unchanged, zero month and day together included. Period fields should count by their leading digits only, without overflow. displayDate should swap only a two-character month and day around "-", "/" or ".". Well-formed texts must keep their results, because billing periods and discount dates depend on them.

The common weakness is that the date functions trust their input to be laid out correctly. addDays, periodNumber and fullPeriodNumber pass each field through val and then toInt, and displayDate moves characters by position as soon as the text has five of them. None of them asks whether the text is a date at all, so a damaged text produces a result that looks as good as a real one.

addDays shows this best. For an empty text, all three mid calls yield nothing, so year and month are 0 and, with ten days forward, d is 10. normalise then lifts month 0 to 12 and takes one from the year, which wraps to 99. The result is "991210", a date that nobody entered. The invoice build derives its default discount date from the invoice date in just this way, so a blank invoice date would leave a false discount date behind.

A text that has lost its leading zero is worse, because it still contains digits. "50115" is read as year 50, month 11 and day 5, so ten days forward gives "501115". I cannot repair such a text safely, since the position of the missing character is unknown. With the new check addDays requires at least six characters and hands "50115" back as it came.

The choice of result matters here. addDays returns a plain string, has no error channel, and its signature must stay. An empty string for every bad text would discard what the user typed, while the unchanged text keeps a blank date blank and leaves a wrong one recognisable. Callers that store the result in a fixed-width record field probably pad it already, but that still has to be checked.

I keep the definition of a bad date narrow. Each two-character field needs at least one digit and may otherwise hold only digits and blanks, so " 5" for a month or day still works. Month and day both zero count as no date, which covers "000000". A zero month alone, a zero day alone or a month above 12 still goes through the existing carry, because normalise is written to handle months outside 1 to 12 and a caller may rely on that.

The period functions have a different problem: val is a reader for general numbers. It accepts signs and exponents, which mean nothing in a year or month. toInt clamps a huge value to the int range, but the arithmetic comes after the clamp. A month of "9999999999" becomes the largest int, and periodNumber then adds the year's months to it, which is signed overflow and therefore undefined behaviour.

fullPeriodNumber reaches the same trouble with a shorter text. fullYear puts the century in front of the last two characters, so a damaged year "E9" becomes "20E9". val reads that as twenty thousand million, toInt clamps it, and the multiplication by 12 overflows. Clamping harder inside toInt would avoid the overflow, but the year would still be nonsense, so the fields need their own reader.

That reader is fieldNumber. It skips the same blanks as ignorable does, collects digits and stops at the first other character. "E9" as a month is 0, "5A" is 5, and a leading minus sign gives 0. The value is capped at 999999999, so a month plus twelve times any four-digit year fits in an int. With year "90" and month "9999999999", periodNumber now gives 1000001079, which is still absurd but well defined and later than any sensible period.

The one-digit year is an ordering error rather than an overflow. For " 5" and "01", fullYear gives "20 5", val ignores the blank, and the result is 205 times 12 plus 1, that is 2461. December 2004 is 24060, so January 2005 sorts before it, although later periods are meant to have larger numbers. The entry billing compares this number with the control period, so such an entry would count as early.

I correct this in fullPeriodNumber instead of padding the text in fullYear. fullYear is declared to return the last two characters with the century in front, and other programs join its text with a month, so changing that string reaches further than this problem needs. In fullPeriodNumber a value from 100 to 999 whose text does not begin with 0 can only be a widened one-digit year. Dividing off the last digit and putting a zero before it turns 205 into 2005, and the example gives 24061.

A genuine four-digit text such as "0205" begins with 0 and is left at 205. A blank year still yields 20 from its century digits, so a blank period keeps its number of 240 and stays before every real period. The damaged "E9" year lands on the same 240 plus the month, which is the sensible place for a year that cannot be read.

displayDate only checks the length today. With day-first display, "1-15-90" has "5-" in the place where the day is expected and "1-" where the month is, so it comes out as "5-11-90". That reads like a valid date, which makes it dangerous on a screen or a form. The new condition wants a separator in third place and none in the two characters on either side, so "1-15-90" and "11-5-90" are shown as they are.

I do not require digits in displayDate. A blank entry such as "  -  -  " passes and looks the same after the swap, and the function's job is layout, not validation. The separators are "-", "/" and ".", so a text divided by anything else now stays as it stands. The callers I know of build theirs with "-" or take it from the system date, which probably uses "-" too.

With these readers in place nothing calls toInt any more, so it goes together with the limits header, and optional comes in for the date check. Tests should pin "" and "50115" through addDays, "000000" unchanged, and "90 1 5" plus ten days still giving "900115". They should also pin 24061 for " 5" and "01", 241 for "E9" and "01", the unchanged 1081 for periodNumber("1990", "01"), and displayDate for both "1-15-90" and "01-15-90".

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 
 namespace koral {
 
@@ -15,12 +15,25 @@
 bool ignorable(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// A number of a text as a bounded int (fractions cut, out-of-range values clamped).
-int toInt(double x) {
-  if (std::isnan(x)) return 0;
-  constexpr double lo = std::numeric_limits<int>::min();
-  constexpr double hi = std::numeric_limits<int>::max();
-  return static_cast<int>(std::trunc(std::fmax(lo, std::fmin(hi, x))));
+// The number of a year, month or day field: its digits, blanks ignored, up to the first
+// other character; 0 when there is none. A sign or an exponent has no meaning in such a
+// field, so val is too generous here. The bound leaves room for the sum of a period number.
+int fieldNumber(std::string_view t) {
+  constexpr long long most = 999999999;
+  long long n = 0;
+  for (char c : t) {
+    if (ignorable(c)) continue;
+    if (!digit(c)) break;
+    n = std::min(n * 10 + (c - '0'), most);
+  }
+  return static_cast<int>(n);
+}
+
+// TRUE when t is a usable field of a date: at least one digit, and nothing but digits
+// and blanks.
+bool isField(std::string_view t) {
+  return std::any_of(t.begin(), t.end(), digit) &&
+         std::all_of(t.begin(), t.end(), [](char c) { return digit(c) || ignorable(c); });
 }
 
 std::string mid(std::string_view t, size_t from1, size_t count) {
@@ -200,8 +213,7 @@
 }
 
 int periodNumber(std::string_view year, std::string_view month) {
-  double y = std::fmod(std::trunc(val(year)), 100.0);
-  return toInt(y) * 12 + toInt(val(month));
+  return fieldNumber(year) % 100 * 12 + fieldNumber(month);
 }
 
 std::string fullYear(std::string_view year) {
@@ -216,7 +228,13 @@
 }
 
 int fullPeriodNumber(std::string_view year, std::string_view month) {
-  return toInt(val(fullYear(year))) * 12 + toInt(val(month));
+  const std::string full = fullYear(year);
+  int y = fieldNumber(full);
+  // A year of one digit is widened to three ("5" to "205", " 5" to "20 5") and would sort
+  // before every other year of its century: the missing zero goes behind the century.
+  // A text of four digits with a value below 1000 begins with 0 and stands as it is.
+  if (y >= 100 && y < 1000 && full.front() != '0') y = y / 10 * 100 + y % 10;
+  return y * 12 + fieldNumber(month);
 }
 
 int daysInMonth(int month, int year) {
@@ -228,6 +246,26 @@
 
 namespace {
 
+struct Ymd {
+  int year;
+  int month;
+  int day;
+};
+
+// The fields of a yymmdd text, or nothing when it is no date: too short, a field without
+// a number, or month and day both zero. A month or day merely out of range is let through,
+// the calendar routine carries it.
+std::optional<Ymd> readDate(std::string_view yymmdd) {
+  if (yymmdd.size() < 6) return std::nullopt;
+  const std::string_view yy = yymmdd.substr(0, 2);
+  const std::string_view mm = yymmdd.substr(2, 2);
+  const std::string_view dd = yymmdd.substr(4, 2);
+  if (!isField(yy) || !isField(mm) || !isField(dd)) return std::nullopt;
+  const Ymd date{fieldNumber(yy), fieldNumber(mm), fieldNumber(dd)};
+  if (date.month == 0 && date.day == 0) return std::nullopt;
+  return date;
+}
+
 // Brings the month into 1..12, carrying into the year; the two-digit year wraps in 0..99.
 void normalise(int& month, int& year) {
   while (month > 12) month -= 12, ++year;
@@ -243,9 +281,12 @@
 }  // namespace
 
 std::string addDays(std::string_view yymmdd, int days, int direction) {
-  int year = toInt(val(mid(yymmdd, 1, 2)));
-  int month = toInt(val(mid(yymmdd, 3, 2)));
-  long long d = toInt(val(mid(yymmdd, 5, 2))) + static_cast<long long>(direction) * days;
+  const std::optional<Ymd> date = readDate(yymmdd);
+  // No date to count from: a blank stays blank, and a damaged text stays recognisable.
+  if (!date) return std::string(yymmdd);
+  int year = date->year;
+  int month = date->month;
+  long long d = date->day + static_cast<long long>(direction) * days;
   normalise(month, year);
   while (d > daysInMonth(month, year)) {
     d -= daysInMonth(month, year);
@@ -260,8 +301,21 @@
   return twoDigits(year) + twoDigits(month) + twoDigits(static_cast<int>(d));
 }
 
+namespace {
+
+// TRUE when t begins as mm-dd does: a separator in third place and none in the two
+// characters on either side of it ("1-15-90" and "11-5-90" do not).
+bool startsMonthDay(std::string_view t) {
+  const auto separator = [](char c) { return c == '-' || c == '/' || c == '.'; };
+  if (t.size() < 5 || !separator(t[2])) return false;
+  return !separator(t[0]) && !separator(t[1]) && !separator(t[3]) && !separator(t[4]);
+}
+
+}  // namespace
+
 std::string displayDate(std::string_view mmddyy, int monthFirstDates) {
-  if (monthFirstDates != 0 || mmddyy.size() < 5) return std::string(mmddyy);
+  // Month and day change places only where both are found; any other text is shown as it is.
+  if (monthFirstDates != 0 || !startsMonthDay(mmddyy)) return std::string(mmddyy);
   std::string out(mmddyy);
   out.replace(0, 2, mmddyy.substr(3, 2));
   out.replace(3, 2, mmddyy.substr(0, 2));
